The drawing steps of the sample generator repeat the same mechanics. The code render, the desk and the lighting pass each spell out a full row and column loop with its own typed pixel access. The grain and the sensor noise each allocate a float image and fill it from the generator, and the sheet and its mask go through two identical warp calls. The formulas that matter are buried in this. Please state each of these mechanics once, so that every step reads as its formula. The picture for a given text must stay the same, pixel for pixel.

Three functions walk over an image by hand. `RenderQr` allocates `code` as `CV_8UC1` and writes 30 or 235 through `at<uint8_t>`. `Desk` allocates `desk` as `CV_32F` and writes a gradient plus grain through `at<float>`. `Camera` clones `scene` into `lit` and multiplies each element by a falloff factor. In all three, the only interesting part is the value computed for a given x and y, and the rest is the same pair of nested loops.

The repetition has a cost beyond length. In `RenderQr` and `Desk` the element type is written twice, once as an OpenCV type constant in the allocation and once as the template argument of `at`, and nothing at compile time ties the two together. Changing one and forgetting the other still compiles and reads the buffer with the wrong element type. If the type is given once, that mistake is no longer possible in these loops.

I will add a small template, `Paint`, which takes a size and a callable and returns an image whose pixel at x, y is the callable's result. Internally it uses `cv::Mat_<T>`, so the element type comes from the template argument alone. It returns a plain `cv::Mat`, which is what the surrounding functions already pass around, so no signature of an existing function has to move.

`cv::Mat::forEach` is the obvious library alternative, but it works on an image that is already allocated with a matching type, so the type would still be written twice, and it hands over the position as an index array instead of x and y. Rewriting the formulas as whole-matrix expressions would need coordinate ramps and could round differently from the present scalar arithmetic. A plain loop that calls a lambda keeps each expression as it stands.

The second repetition is the random images. `Desk` creates `grain` and fills it with uniform values from 0.0 to 1.0, and `Camera` creates `noise` and fills it with normal values of mean 0.0 and deviation 4.0. Both are an allocation in `CV_32F` followed by `rng.fill`, so a function `Noise` can do both steps given the size, the distribution and its two parameters. The order of draws matters here, because the generator carries state from one fill to the next. Each function still makes exactly one fill, of the same size and distribution, so the sequence of random values is unaffected.

The third is in `PlaceSheet`, where `sheet` and an all-ones image of the same size are warped with the same matrix, the same `kFrame` and the same `cv::INTER_LINEAR`. The blend on the following line relies on the two results lining up exactly, so those arguments must never drift apart. A local lambda, `toFrame`, that captures `warp` makes that agreement structural. I keep it local rather than at namespace level because it has no meaning without this particular matrix.

The main trap is the order of dimensions. The `cv::Mat` constructor used for `grain` and `code` takes rows first, while `cv::Size` takes width first. With `kFrame` at 1280 by 720, `grain` is 30 rows by 640 columns today, so the new call has to pass `cv::Size(kFrame.width / 2, kFrame.height / 24)`. Swapping the two would still run, because the resize brings any size up to the frame, but the grain would be stretched the wrong way. In the same way `RenderQr` passes the width of `bits` before its height.

Some values show that the arithmetic is preserved. For the desk pixel at x = 640, y = 360 with a resized grain value of 0.5, the present loop stores 95 + 20 - 10 + 14, which is 119, and the lambda returns the same sum because `kFrame.width` and `kFrame.height` equal `desk.cols` and `desk.rows`. For a scene value of 100 in `Camera`, the pixel at x = 900, y = 200 has zero `dx` and `dy` and becomes 105, while the pixel at x = 0, y = 200 has `dx` of -1 and becomes 80. Both the present and the new form give these results.

In `Camera` the clone is no longer needed, since the new image is computed directly from `scene`. The factor then has to be parenthesised, because the compound assignment currently multiplies by the whole right-hand side, and a bare product would apply only to 1.05. `scene` is still only read, and the in-place blur still runs on a separate buffer. In `RenderQr` I give the lambda an explicit `uint8_t` return type, so that the two integer constants are narrowed there and not inside the template.

The check worth making is a comparison of the decoded pixels of the whole picture before and after, once with the default text and once with a text of a different length. A full-frame comparison would catch a swapped dimension, a changed draw order or a lost parenthesis alike. Nothing a user passes in or gets out is meant to differ.

@@ -21,28 +21,43 @@
 const char* const kDefaultText = "Hello from KXScanCode! This QR code was drawn by samples/MakeSample.cpp.";
 const cv::Size kFrame(1280, 720);
 
+// An image of the given size whose pixel at (x, y) is value(x, y).
+template <typename T, typename Value>
+cv::Mat Paint(cv::Size size, Value value)
+{
+	cv::Mat_<T> image(size);
+	for (int y = 0; y < image.rows; ++y)
+		for (int x = 0; x < image.cols; ++x)
+			image(y, x) = value(x, y);
+	return image;
+}
+
+// Random floats: a and b are the range for UNIFORM, the mean and deviation for NORMAL.
+cv::Mat Noise(cv::RNG& rng, cv::Size size, int distribution, double a, double b)
+{
+	cv::Mat noise(size, CV_32F);
+	rng.fill(noise, distribution, a, b);
+	return noise;
+}
+
 cv::Mat RenderQr(const std::string& text, int side)
 {
 	ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
 	writer.setMargin(4);
 	const ZXing::BitMatrix bits = writer.encode(text, side, side);
-	cv::Mat code(bits.height(), bits.width(), CV_8UC1);
-	for (int y = 0; y < bits.height(); ++y)
-		for (int x = 0; x < bits.width(); ++x)
-			code.at<uint8_t>(y, x) = bits.get(x, y) ? 30 : 235;
-	return code;
+	return Paint<uint8_t>(cv::Size(bits.width(), bits.height()), [&bits](int x, int y) -> uint8_t {
+		return bits.get(x, y) ? 30 : 235;
+	});
 }
 
 // Wood-like desk: slow gradient, stretched noise for the grain, a few darker objects.
 cv::Mat Desk(cv::RNG& rng)
 {
-	cv::Mat grain(kFrame.height / 24, kFrame.width / 2, CV_32F);
-	rng.fill(grain, cv::RNG::UNIFORM, 0.0, 1.0);
+	cv::Mat grain = Noise(rng, cv::Size(kFrame.width / 2, kFrame.height / 24), cv::RNG::UNIFORM, 0.0, 1.0);
 	cv::resize(grain, grain, kFrame, 0, 0, cv::INTER_CUBIC);
-	cv::Mat desk(kFrame, CV_32F);
-	for (int y = 0; y < desk.rows; ++y)
-		for (int x = 0; x < desk.cols; ++x)
-			desk.at<float>(y, x) = 95.f + 40.f * x / desk.cols - 20.f * y / desk.rows + 28.f * grain.at<float>(y, x);
+	cv::Mat desk = Paint<float>(kFrame, [&grain](int x, int y) {
+		return 95.f + 40.f * x / kFrame.width - 20.f * y / kFrame.height + 28.f * grain.at<float>(y, x);
+	});
 	cv::circle(desk, {180, 560}, 110, 60.f, cv::FILLED, cv::LINE_AA);   // a mug seen from above
 	cv::circle(desk, {180, 560}, 80, 45.f, cv::FILLED, cv::LINE_AA);
 	cv::rectangle(desk, cv::Rect(1010, 80, 220, 140), 170.f, cv::FILLED); // a note
@@ -61,24 +76,25 @@
 	const std::vector<cv::Point2f> from{{0, 0}, {w, 0}, {w, h}, {0, h}};
 	const std::vector<cv::Point2f> to{{478, 178}, {832, 196}, {818, 552}, {470, 534}};
 	const cv::Mat warp = cv::getPerspectiveTransform(from, to);
-	cv::Mat warped, mask;
-	cv::warpPerspective(sheet, warped, warp, kFrame, cv::INTER_LINEAR);
-	cv::warpPerspective(cv::Mat(sheet.size(), CV_32F, cv::Scalar(1.f)), mask, warp, kFrame, cv::INTER_LINEAR);
+	const auto toFrame = [&warp](const cv::Mat& flat) {
+		cv::Mat placed;
+		cv::warpPerspective(flat, placed, warp, kFrame, cv::INTER_LINEAR);
+		return placed;
+	};
+	const cv::Mat warped = toFrame(sheet);
+	const cv::Mat mask = toFrame(cv::Mat(sheet.size(), CV_32F, cv::Scalar(1.f)));
 	desk = desk.mul(1.f - mask) + warped.mul(mask);
 }
 
 // Uneven light, defocus and sensor noise.
 cv::Mat Camera(const cv::Mat& scene, cv::RNG& rng)
 {
-	cv::Mat lit = scene.clone();
-	for (int y = 0; y < lit.rows; ++y)
-		for (int x = 0; x < lit.cols; ++x) {
-			const float dx = (x - 900.f) / 900.f, dy = (y - 200.f) / 700.f;
-			lit.at<float>(y, x) *= 1.05f - 0.25f * (dx * dx + dy * dy);
-		}
+	cv::Mat lit = Paint<float>(scene.size(), [&scene](int x, int y) {
+		const float dx = (x - 900.f) / 900.f, dy = (y - 200.f) / 700.f;
+		return scene.at<float>(y, x) * (1.05f - 0.25f * (dx * dx + dy * dy));
+	});
 	cv::GaussianBlur(lit, lit, cv::Size(0, 0), 1.2);
-	cv::Mat noise(lit.size(), CV_32F);
-	rng.fill(noise, cv::RNG::NORMAL, 0.0, 4.0);
+	const cv::Mat noise = Noise(rng, lit.size(), cv::RNG::NORMAL, 0.0, 4.0);
 	cv::Mat out;
 	cv::Mat(lit + noise).convertTo(out, CV_8U);
 	return out;
